The trigger that the evidence tests use reports one reading for its whole life, so no test follows a figure that changes from check to check into the history and on to the report's table. Cover a trigger whose figure moves, cannot be read at one check and then comes back. A report that repeated an old figure would mislead whoever reads it.

ReadingTrigger receives its reading in the constructor, and LastReading returns that same value at every call. When FiguresOf is asked about such a trigger at several checks, the trigger's own figure cannot differ between them. The expectation just above the new test shows the effect: its values are "7", "-" and "7", all of which come from constant readings. The table test that follows passes its rows to Record by hand, starting with "12.5%" and "waiting", so those rows do not come from a trigger at all.

That leaves a gap in what matters most to a report. The Trigger interface says that every IsTriggered replaces the last reading, and that a failed check never shows an older figure. CheckFigures therefore has to hold what each check found, not what the trigger says later. If a mistake gave older entries the newest figure, a trigger that always answers "7" would not reveal it.

I give ReadingTrigger a small Report method that replaces its reading, and I keep the constructor's parameter types, so existing uses construct it as before. The parameter name "fixed" would no longer be right, so it becomes "initial", and the class comment changes too. I could instead hand the trigger a list of readings and let IsTriggered step through it, but FiguresOf takes its figures from LastReading, and a test would then have to call IsTriggered only for its side effect. I could also create a new trigger for each check, but that would miss the point, because the same object has to change after its earlier figure is recorded.

The new test sends four readings through one mem<5 trigger, next to a time=60 trigger that stays at "waiting". The history has room for three checks, so "97.5%" at at(0) drops out, while "88.0%", "-" and "100.0%" remain. With the present trigger, which has no way to change its reading, a single object built with "97.5%" would give "97.5%" in all three remaining entries. With Report, the middle entry is "-" because the reading is std::nullopt at that check, and the last entry shows that a figure returns after a failed read. None of these readings is below 5%, so asking both triggers at every check matches a watch in which nothing fires.

The test also compares the whole table, because that is what the user reads. "100.0%" has six characters and the header "mem<5" has five, so here a value sets the column width and the header gets three spaces after it. The three remaining checks fall on 2024-02-01 from 00:00:00 to 00:00:02, since at(0) is the last second of January. The size is asserted before the entries are indexed, so a wrong count stops the test instead of reading past the end.

@@ -14,13 +14,15 @@
 using namespace std::chrono_literals;
 using std::chrono::system_clock;
 
-/// A trigger that reports a fixed reading.
+/// A trigger that reports the reading it was given last.
 class ReadingTrigger final : public triggers::Trigger {
 public:
     // Passing no reading stands for a trigger that has no figure to show, which the history
     // records as "-".
-    ReadingTrigger(std::string expression, std::optional<triggers::Reading> fixed)
-        : arg(std::move(expression)), reading(std::move(fixed)) {}
+    ReadingTrigger(std::string expression, std::optional<triggers::Reading> initial)
+        : arg(std::move(expression)), reading(std::move(initial)) {}
+    /// Replaces the reading, as a further check of a real trigger does.
+    void Report(std::optional<triggers::Reading> next) { reading = std::move(next); }
     bool IsTriggered() override { return false; }
     std::string ToArg() const override { return arg; }
     std::string ToString() const override { return "When " + arg; }
@@ -87,6 +89,35 @@
     EXPECT_EQ(history.Checks()[1].Values, (std::vector<std::string>{"7", "-", "7"}));
 }
 
+TEST(Evidence, HistoryShowsTheFigureThatEachCheckFound) {
+    // The third check cannot read its figure.
+    const std::vector<std::optional<triggers::Reading>> readings = {
+        triggers::Reading{"97.5%", "< 5%", ""}, triggers::Reading{"88.0%", "< 5%", ""},
+        std::nullopt, triggers::Reading{"100.0%", "< 5%", ""}};
+    ReadingTrigger memory("mem<5", std::nullopt);
+    const ReadingTrigger timer("time=60", triggers::Reading{"waiting", "", "every 1m0s"});
+    const std::vector<const triggers::Trigger*> triggers = {&memory, &timer};
+
+    CheckHistory history(3);
+    int second = 0;
+    for (const auto& reading : readings) {
+        memory.Report(reading);
+        history.Record(FiguresOf(at(second), triggers, triggers.size()));
+        ++second;
+    }
+    ASSERT_EQ(history.Checks().size(), 3U);
+    EXPECT_EQ(history.Checks()[0].Values, (std::vector<std::string>{"88.0%", "waiting"}));
+    EXPECT_EQ(history.Checks()[1].Values, (std::vector<std::string>{"-", "waiting"}));
+    EXPECT_EQ(history.Checks()[2].Values, (std::vector<std::string>{"100.0%", "waiting"}));
+    // Here a value, "100.0%", is wider than its header and sets the width of the column.
+    EXPECT_EQ(HistoryTable({"mem<5", "time=60"}, history),
+              "[trevlin] The last 3 checks, oldest first:\n"
+              "[trevlin] time (UTC)           mem<5   time=60\n"
+              "[trevlin] 2024-02-01 00:00:00  88.0%   waiting\n"
+              "[trevlin] 2024-02-01 00:00:01  -       waiting\n"
+              "[trevlin] 2024-02-01 00:00:02  100.0%  waiting\n");
+}
+
 TEST(Evidence, TableAlignsItsColumnsUnderTheTriggers) {
     CheckHistory history(3);
     history.Record({at(0), {"12.5%", "waiting"}});
